`toPositional` turns the colon names in the body of an `EXECUTE BLOCK` into parameters. There they are the block's own variables, as in `INTO :N`, so Firebird receives question marks where it accepts none, and the caller is asked for values that do not exist. A block that uses its variables with a colon therefore cannot be sent with named parameters. Names in the head of the block, up to the `AS` that opens its body, should still become parameters, and the body should reach Firebird exactly as written. The results for other statements must stay the same.

`toPositional` walks the text once. Whatever `skipQuotedOrComment` steps over is copied as it stands, a colon followed by a name becomes a question mark with one entry in `names`, and any other character is copied. The loop runs to `sql.size()` and applies the same colon rule from the first character to the last. It has no notion of what kind of statement it is reading.

That is right for a plain `SELECT` or `UPDATE`, where a colon name can only be a parameter. It is wrong for `EXECUTE BLOCK`, which carries procedural code in the statement itself. In that code a colon marks a local variable or an argument of the block inside an SQL statement. Firebird takes question marks only in the head, as the values of the block's input arguments.

Take `EXECUTE BLOCK (Cod INTEGER = :Codigo) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE ID = :Cod INTO :N; END`. The present lines return three question marks and the names `CODIGO`, `COD` and `N`. Only the first is a real parameter. The other two replace variables, so the body becomes `WHERE ID = ? INTO ?;`, which Firebird cannot prepare.

With the new behaviour the same text gives one name, `CODIGO`, and the head reads `(Cod INTEGER = ?)`. Everything after `AS` is copied unchanged, including `:Cod` and `:N`. A caller that fills parameters by walking `names`, as several in the program do, is then asked for the one value it really has to supply.

The boundary I need is the `AS` that closes the head. A head consists of an optional argument list in parentheses, an optional `RETURNS` list in parentheses, and then `AS`. So I look for the first `AS` outside all parentheses. I put that search in a function of its own, `blockBodyStart`, which returns the position just after that word, and returns the end of the text for any statement that is not a block.

Returning the end of the text keeps `toPositional` simple. Its loop runs to `body` instead of `sql.size()`, and one `append` afterwards copies whatever is left. For an ordinary statement `body` equals the size, so the loop covers the same characters as today and the final `append` adds an empty piece. `substr` is valid at a position equal to the size, so that case needs no special branch.

A tempting alternative is to compare each colon name with the variables that the block declares and to leave those alone. It fails on a common way of writing: in `(Codigo INTEGER = :Codigo)` the argument and the parameter share a name, and the one in the head must be replaced while the same name in the body must not. It would also require parsing declarations. The position in the statement decides the matter, so I use the position.

Recognising the statement needs some care with spacing. `startsWithWordCi` is not suitable, because it is made for `SET TERM` and wants a blank or the end of the text after the word, while `BLOCK(` with no space is perfectly good SQL. Loosening it would also change which `SET TERM` lines `splitScript` accepts, and nothing here asks for that. I read a whole name with `nameAt` and compare it through `NameEqual`, which already ignores the case of the ASCII letters.

Reading whole names also protects the search for `AS`. If it compared two characters at any position, a name such as `ALIAS` would end the head too early. `nameAt` takes the same shape of name as the colon rule does now: a start accepted by `isNameStart`, then characters accepted by `isNameChar`. The colon branch can therefore use it as well, and the definition of a name stays in one place rather than two.

Comments may stand before `EXECUTE` or between the two keywords. `trimStatement` already contains the loop that passes over leading blanks and comments, but it is tied to shortening a view, while I need positions in the full text. I move that loop into `skipBlanksAndComments`, which takes and returns a position, and let `trimStatement` remove the prefix it reports. The loop itself is unchanged, so `trimStatement` returns what it returns today.

Inside the head, strings, quoted identifiers and comments go through `skipQuotedOrComment`, just as in the main loop. An `AS` or a parenthesis in a comment therefore does not disturb the search. It also means both scans step over the same stretches, so the main loop cannot jump past `body` in the middle of a quoted piece, and it arrives at `body` exactly.

Some inputs are not blocks although they begin alike. `EXECUTE PROCEDURE P(:Codigo)` passes the first keyword and fails the second, so the whole text counts as head and the result is `EXECUTE PROCEDURE P(?)` with `CODIGO`, the same as under the present lines. A block whose `AS` is missing is broken SQL. For it the function also returns the end of the text, so every name is replaced as now and Firebird reports the mistake.

The signature and the `PositionalSql` result keep their form, and the cost for an ordinary statement is a look at its first word. The comment beside the declaration speaks of replacing every colon name outside strings, quoted identifiers and comments. It should get a sentence about block bodies when that header is next touched. Until then the comment at `body` states the exception where it is applied. It still has to be checked that no stored statement relies on a replaced name in a body, though such a statement probably never prepared successfully.

Tests should pin down the example above with both its text and its single name, and a block whose argument and parameter share a name. Further cases are a block without arguments, which should come back unchanged with no names, a lower-case `execute block(` after a leading comment, and a `RETURNS` list before `AS`. A comment containing `AS` in the head deserves a case too, since it proves that the boundary is the real keyword. `EXECUTE PROCEDURE` with a parameter should stand beside them to show that its result does not move.

@@ -18,6 +18,18 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name or keyword that starts at `i`; empty when none does.
+std::string_view nameAt(std::string_view sql, std::size_t i) {
+    if (i >= sql.size() || !isNameStart(sql[i])) {
+        return {};
+    }
+    std::size_t end = i + 1;
+    while (end < sql.size() && isNameChar(sql[end])) {
+        ++end;
+    }
+    return sql.substr(i, end - i);
 }
 
 // When a string, a quoted identifier or a comment starts at `i`, the position after its end
@@ -55,9 +67,9 @@
            ((sql[i] == '-' && sql[i + 1] == '-') || (sql[i] == '/' && sql[i + 1] == '*'));
 }
 
-// The statement without the blanks and comments that precede and the blanks that follow it.
-std::string_view trimStatement(std::string_view sql) {
-    std::size_t i = 0;
+// The first position from `i` on that is neither a blank nor in a comment (the end of the text
+// when there is none).
+std::size_t skipBlanksAndComments(std::string_view sql, std::size_t i) {
     while (i < sql.size()) {
         if (isSpace(sql[i])) {
             ++i;
@@ -67,7 +79,12 @@
             break;
         }
     }
-    sql.remove_prefix(i);
+    return i;
+}
+
+// The statement without the blanks and comments that precede and the blanks that follow it.
+std::string_view trimStatement(std::string_view sql) {
+    sql.remove_prefix(skipBlanksAndComments(sql, 0));
     while (!sql.empty() && isSpace(sql.back())) {
         sql.remove_suffix(1);
     }
@@ -96,6 +113,51 @@
         return {};
     }
     return trimStatement(rest.substr(4));
+}
+
+// The position after `keyword` when it is the next word from `i` on, blanks and comments aside;
+// npos otherwise.
+std::size_t skipKeyword(std::string_view sql, std::size_t i, std::string_view keyword) {
+    const std::size_t start = skipBlanksAndComments(sql, i);
+    const std::string_view found = nameAt(sql, start);
+    return NameEqual{}(found, keyword) ? start + found.size() : std::string_view::npos;
+}
+
+// Where the body of an EXECUTE BLOCK starts: after the AS that ends its head, the first one
+// outside the parentheses of the arguments and of RETURNS. The end of the text for any other
+// statement and for a block without that AS.
+std::size_t blockBodyStart(std::string_view sql) {
+    const std::size_t afterExecute = skipKeyword(sql, 0, "EXECUTE");
+    if (afterExecute == std::string_view::npos) {
+        return sql.size();
+    }
+    std::size_t i = skipKeyword(sql, afterExecute, "BLOCK");
+    if (i == std::string_view::npos) {
+        return sql.size();
+    }
+    int depth = 0;
+    while (i < sql.size()) {
+        const std::size_t skipped = skipQuotedOrComment(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const std::string_view found = nameAt(sql, i);
+        if (!found.empty()) {
+            i += found.size();
+            if (depth == 0 && NameEqual{}(found, "AS")) {
+                return i;
+            }
+            continue;
+        }
+        if (sql[i] == '(') {
+            ++depth;
+        } else if (sql[i] == ')') {
+            --depth;
+        }
+        ++i;
+    }
+    return sql.size();
 }
 
 }  // namespace
@@ -163,27 +225,27 @@
 PositionalSql toPositional(std::string_view sql) {
     PositionalSql result;
     result.sql.reserve(sql.size());
+    // In the body of an EXECUTE BLOCK a colon marks a variable of the block, not a parameter.
+    const std::size_t body = blockBodyStart(sql);
     std::size_t i = 0;
-    while (i < sql.size()) {
+    while (i < body) {
         const std::size_t skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
             result.sql.append(sql.substr(i, skipped - i));
             i = skipped;
             continue;
         }
-        if (sql[i] == ':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
-            std::size_t end = i + 2;
-            while (end < sql.size() && isNameChar(sql[end])) {
-                ++end;
-            }
-            result.names.push_back(upperName(sql.substr(i + 1, end - i - 1)));
+        const std::string_view name = sql[i] == ':' ? nameAt(sql, i + 1) : std::string_view{};
+        if (!name.empty()) {
+            result.names.push_back(upperName(name));
             result.sql.push_back('?');
-            i = end;
+            i += 1 + name.size();
             continue;
         }
         result.sql.push_back(sql[i]);
         ++i;
     }
+    result.sql.append(sql.substr(i));  // the body of a block, as it stands
     return result;
 }
 
